Several refusals of `trendex-cli plot` say that something is wrong but not what. A bad `--screen` or `--frame` is only quoted back, so the user must guess which side is at fault and why. An option that the chosen graph does not use is refused without saying which graph types do use it. When no picture matches, the message names neither the graph asked for nor the plots the run did request. Make these messages give that detail, also where other commands check the two sizes. Keep the present wording at the start, and accept and refuse the same input.

Four refusals here share one weakness: the code knows why it refuses, and the message drops the reason. They are the `--screen` error, the `--frame` error, the error for an option that the chosen graph does not use, and the refusal when no kept plot matches. None of them is wrong, but each leaves the user to work out something the program has just worked out itself.

The sizes are the clearest case. `parseSize` returns a `bool`, so a missing `x`, an empty side, a letter in a side and a side of more than six digits all come back as the same `false`. `cliScreenAndFrame` then joins that result with four range comparisons in one condition, so even a well-formed size outside the limits gets the same sentence. By the time the message is built, the cause is gone.

Take `--screen 8193x100`. Today the text is "--screen takes WIDTHxHEIGHT in pixels, each from 1 to 8192, not '8193x100'". Both limits are there, but the user has to compare each side with them. I want the same sentence followed by ": the width is more than 8192". For `0x100` the ending becomes ": the width is less than 1".

The frame is less obvious to a user. With `--frame 12,5x8` the present text is "--frame takes WIDTHxHEIGHT in centimetres, not '12,5x8'". Nothing tells someone used to a decimal comma that the comma is the trouble, since `readDecimal` takes a point only. With the new ending the message goes on ": the width '12,5' is not written in digits with at most one point".

The typed-text readers already return what I need. `TypedNumber` separates empty, too large, unfinished and not a number, and `parseSize` collapses all of that by comparing with `TypedNumber::number`. So I keep the outcome and turn it into words in `sideProblem`, instead of inspecting the characters a second time here. A second inspection could drift away from what the readers really accept.

I replace the `bool` with a string that is empty on success, as `sizeProblem`. The alternative is to keep the `bool` and add an output parameter for the reason, but then two results have to agree with each other. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The six-digit limit needs care. At present the length is tested before the conversion, so a long word such as `abcdefgh` fails on length. If I kept that order, the message would say that it has more than six digits, which is false. `readSide` therefore calls the reader first and applies the length only to a text that is a number. The reader sets nothing beyond 32 bits and reports `tooLarge`, so converting first is safe. What passes is the same: digits only, six at most.

That order also covers `0001920x1080`. Its width has seven characters and is refused today, and it stays refused, now with "has more than 6 digits". A text the reader itself finds too large for 32 bits gets the same words, and they are true there too, because such a number needs at least ten digits and no sign is accepted for pixels.

There is a small side benefit. The present decimal branch may set `w` and then fail on `h`, and a comment warns callers about it. Reading into local variables and storing both at the end removes that exception, so the comment can go. No result changes, because the function returns the usage error at once in that case.

Only the first faulty side is reported, width before height. Listing both would make the sentence longer for a rare double mistake, and the next run shows the second one anyway. For `10x20x30` the text is still cut at the first `x`, so the message blames the height '20x30', which shows the user how the text was divided.

For an unused option, the loop stops at "is not used by --graph" and the graph's name. The natural next question is which graph does use it, and the table behind `plotGraphs()` holds each row's options. `graphsUsing` asks `cliListsOption` for each row and joins the names in table order. Suppose an option is given with `--graph data` and neither the common list nor that row holds it: the sentence now ends "; it is used by" and the names. If no row holds the option, I leave the ending out, though the command table's own check of options probably prevents that case.

The last refusal, "the steps requested no such plot", is the hardest to act on, because it comes after the prepare step has succeeded. A likely cause is asking for a picture that depends on an option that was left out. The row's `summary` describes the picture and the host has kept every plot of the run, so I give the summary and then the captions from `LEGEND`. If nothing was kept, the message says "no plot". I considered suggesting other `--graph` names from the matching types, but one type serves several rows, so a suggestion could name the wrong picture. Captions are plain facts about the run.

`cliScreenAndFrame` is also called by the compare, FIR, frequency and Wiener commands, which return its status as it is. They get the longer size messages as well, which is what I want, since the same mistakes happen there. In every case the old sentence stays at the front, so a check that looks for it still finds it, and the exit statuses do not change. Successful runs print nothing new.

Tests should pin down the endings for `1920` (no `x`), `x1080` (the width is missing), `8193x100`, `0x100` and `12,5x8`, and that `8192x1` still passes. A test with `abcdefghx100` should expect the complaint about digits only, not the one about length. One more should give an option to a graph that does not use it and look for a graph that does, and another should provoke the unmatched picture and look for both the graph's name and a caption. That last one needs an option set whose prepare step succeeds without the wanted plot, which I still have to check against the steps.

@@ -28,6 +28,26 @@
 // and freq-bicycle: they are exact opposites, so one plot can never answer to both names.
 bool turningPointsShown(const SESSION& S) { return S.PLOTTURNINGPTS; }
 bool cycleOverResidualsShown(const SESSION& S) { return !S.PLOTTURNINGPTS; }
+
+// ---- what the refusals tell ----
+
+// The graph types whose own options list the option, in the order of the table; empty when none
+// does.
+std::string graphsUsing(const std::string& option)
+{
+    std::string list;
+    for (const PlotGraph& g : plotGraphs())
+        if (cliListsOption(g.options, option)) list += (list.empty() ? "" : ", ") + std::string(g.name);
+    return list;
+}
+
+// The captions of the plots a run requested, in their order; "no plot" when it requested none.
+std::string plotsRequested(const std::vector<std::unique_ptr<SESSION>>& plots)
+{
+    std::string list;
+    for (const auto& plot : plots) list += (list.empty() ? "\"" : ", \"") + plot->LEGEND + "\"";
+    return list.empty() ? "no plot" : list;
+}
 
 }  // namespace
 
@@ -112,34 +132,60 @@
 
 namespace {
 
-// "WxH" with two numbers; whole numbers when whole is set.
-bool parseSize(const std::string& text, bool whole, double& w, double& h)
+constexpr std::size_t MOSTDIGITS = 6;  // of a side in pixels
+
+// One side of a size: pixels in digits only when whole is set, else a decimal number.
+TypedNumber readSide(const std::string& text, bool whole, double& value)
+{
+    if (!whole) return readDecimal(text, value, LeadingSign::plusOrMinus);
+    std::int32_t pixels = 0;
+    const TypedNumber read = readWholeNumber(text, pixels);
+    if (read != TypedNumber::number) return read;
+    // The length is tested after the reading, so that a long word is told from a long number.
+    if (text.size() > MOSTDIGITS) return TypedNumber::tooLarge;
+    value = pixels;
+    return read;
+}
+
+// What is wrong with a side ("width" or "height"), from what readSide made of its text; empty
+// when it is a number.
+std::string sideProblem(const char* side, const std::string& text, bool whole, TypedNumber read)
+{
+    if (read == TypedNumber::number) return std::string();
+    if (read == TypedNumber::empty) return std::string("the ") + side + " is missing";
+    const std::string named = std::string("the ") + side + " '" + text + "' ";
+    if (read == TypedNumber::tooLarge)
+        return named + (whole ? "has more than " + std::to_string(MOSTDIGITS) + " digits" : "is too large");
+    if (read == TypedNumber::unfinished) return named + "has no digit";
+    return named + (whole ? "is not written in digits only" : "is not written in digits with at most one point");
+}
+
+// "WxH" with two numbers; whole numbers when whole is set. Returns what is wrong with the text,
+// the width before the height, or an empty string; w and h are set only when nothing is wrong.
+std::string sizeProblem(const std::string& text, bool whole, double& w, double& h)
 {
     // The text is cut at the first x of either case: "1920x1080" gives "1920" and "1080". In
     // "10x20x30" the second part is "20x30", which is left to the number reader to judge.
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return "there is no x between a width and a height";
     const std::string a = text.substr(0, x), b = text.substr(x + 1);
-    if (whole) {
-        // Pixels: at most six digits each.
-        constexpr std::size_t MOSTDIGITS = 6;
-        std::int32_t iw = 0, ih = 0;
-        // The length is tested before the conversion, so the largest value is 999999, which fits
-        // an int32_t and is exact in a double.
-        if (a.size() > MOSTDIGITS || b.size() > MOSTDIGITS || readWholeNumber(a, iw) != TypedNumber::number ||
-            readWholeNumber(b, ih) != TypedNumber::number)
-            return false;
-        // Both sides are stored only once both have been read. The decimal branch below differs:
-        // it may already have set w when h fails, so a caller must not use the sizes after false.
-        w = iw;
-        h = ih;
-        return true;
-    }
-    return readDecimal(a, w, LeadingSign::plusOrMinus) == TypedNumber::number &&
-           readDecimal(b, h, LeadingSign::plusOrMinus) == TypedNumber::number;
+    double width = 0, height = 0;
+    std::string problem = sideProblem("width", a, whole, readSide(a, whole, width));
+    if (problem.empty()) problem = sideProblem("height", b, whole, readSide(b, whole, height));
+    if (!problem.empty()) return problem;
+    w = width;
+    h = height;
+    return problem;
 }
 
 constexpr int MAXSCREEN = 8192;  // the largest picture side, in pixels
+
+// What is wrong with a side of the screen outside 1 to MAXSCREEN; empty within these limits.
+std::string rangeProblem(const char* side, double pixels)
+{
+    if (pixels >= 1 && pixels <= MAXSCREEN) return std::string();
+    return std::string("the ") + side + (pixels < 1 ? " is less than 1" : " is more than " + std::to_string(MAXSCREEN));
+}
 
 }  // namespace
 
@@ -170,15 +216,22 @@
     // The defaults above stand when the option is absent. Both limits are included: 8192x1 passes,
     // while 8193x100 and 0x100 are usage errors. Whole numbers in this range make the casts to int
     // below exact.
-    if (ctx.has("screen") &&
-        (!parseSize(ctx.value("screen"), true, sw, sh) || sw < 1 || sh < 1 || sw > MAXSCREEN || sh > MAXSCREEN))
-        return ctx.usage("--screen takes WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(MAXSCREEN) +
-                         ", not '" + ctx.value("screen") + "'");
+    if (ctx.has("screen")) {
+        std::string problem = sizeProblem(ctx.value("screen"), true, sw, sh);
+        if (problem.empty()) problem = rangeProblem("width", sw);
+        if (problem.empty()) problem = rangeProblem("height", sh);
+        if (!problem.empty())
+            return ctx.usage("--screen takes WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(MAXSCREEN) +
+                             ", not '" + ctx.value("screen") + "': " + problem);
+    }
     double fw = 18, fh = 12;
     // Only the form is checked here, signs included. A size outside the page's limits is no usage
     // error: by the limits in the help, 30x2 ends as 18x4.
-    if (ctx.has("frame") && !parseSize(ctx.value("frame"), false, fw, fh))
-        return ctx.usage("--frame takes WIDTHxHEIGHT in centimetres, not '" + ctx.value("frame") + "'");
+    if (ctx.has("frame")) {
+        const std::string problem = sizeProblem(ctx.value("frame"), false, fw, fh);
+        if (!problem.empty())
+            return ctx.usage("--frame takes WIDTHxHEIGHT in centimetres, not '" + ctx.value("frame") + "': " + problem);
+    }
     // The page parameters, clamped as the page-parameters page clamps them
     // when the series is read.
     ctx.frameWidth = fw;
@@ -205,7 +258,9 @@
     // step sees it.
     for (const auto& option : ctx.options) {
         if (cliListsOption(PLOT_COMMON_OPTIONS, option.first) || cliListsOption(graph->options, option.first)) continue;
-        return ctx.usage("--" + option.first + " is not used by --graph " + graph->name);
+        const std::string users = graphsUsing(option.first);
+        return ctx.usage("--" + option.first + " is not used by --graph " + graph->name +
+                         (users.empty() ? "" : "; it is used by " + users));
     }
     const std::string out = ctx.value("out");
     const PICTUREFORMAT format = pictureFormatFor(out);
@@ -230,7 +285,9 @@
     for (const auto& plot : ctx.host.plots)
         if (plot->GRAPHTYPE == graph->graphType && (graph->shows == nullptr || graph->shows(*plot)))
             picture = plot.get();
-    if (picture == nullptr) return ctx.refuse("the steps requested no such plot");
+    if (picture == nullptr)
+        return ctx.refuse(std::string("the steps requested no such plot: --graph ") + graph->name + " draws " +
+                          graph->summary + ", but they requested " + plotsRequested(ctx.host.plots));
     // The steps may have changed the session since this plot was requested, so the drawing works
     // from the kept copy and not from the state at the end of the run.
     S = *picture;
